When one window is opened and closed over and over, its slot in the window table is reused each time, and after 65,535 windows the slot's generation wraps to 1. The next window then gets exactly the handle the first one had, so code still holding that old handle reaches the wrong window. Let the window table set a slot aside once its generations run out, and use other slots instead. A set-aside slot should be used again only when the table is full and no freed slot is waiting, so that the table still holds as many windows as today.

A window handle here is a tag, a 16-bit generation and a 16-bit slot index. The generation exists so that a stale handle stops matching once its window is gone: `ReleaseWindowHandle` clears `slot.record`, moves the generation on and puts the index back in `freeSlots`. `LiveWindow` then rejects a handle whose generation differs from the slot's current one.

The weak point is the wrap. When the generation is 0xFFFF, the release sets it to 1 and still pushes the slot into `freeSlots`. From then on the slot gives out the handles it gave out before, in the same order. `LiveWindow` compares only the record and the generation, so it has no means of telling the old owner of such a handle from the new one.

The free list hands out the oldest freed slot first, which helps only when several slots are waiting. If a program keeps opening and closing a single popup, the list holds one index, and that slot is taken every time. So 65,535 openings are enough to go through every generation, and a long session with menus or tooltips can plausibly reach that.

Take slot 0 as an example, starting at generation 1. Its first handle is 0x1000000010000, the tag at bit 48 with generation 1 and index 0. Under the present lines the window with generation 0xFFFF is the 65,535th, its release sets the generation to 1, and the 65,536th window receives 0x1000000010000 again. A caller that kept the first handle now finds a live window behind it.

The remedy I want is to take a slot out of circulation when its generations are used up. I reserve 0xFFFF as a mark and never start a window on it: releasing generation 0xFFFE moves the slot to 0xFFFF, and a slot in that state with no record stays out of `freeSlots`. In the same example, slot 0 serves 65,534 windows. If it is the table's only slot, the 65,535th window appends slot 1 and gets 0x1000000010001, and the 65,536th gets generation 2 of slot 1, 0x1000000020001. The first handle still names nothing.

Giving up one generation per slot is cheap, and it avoids an ambiguity. If 0xFFFF stayed usable, an empty slot at that value could be either waiting for its last window or finished, and the slot alone would not say which. A separate list of finished indices would settle that too, but it would have to be kept in step with `wm.slots` by anything that clears the window manager's state, and there is probably a reset path that does so. Keeping the mark in the slot means there is no second structure to go stale. Zero would also serve as a mark, but the slot's declaration promises that the generation is never 0, so I keep to that.

Widening the generation is the other obvious answer, since bits 32 to 47 of the handle are unused. However, the generation field is a `std::uint16_t` in a shared header, and the handle's payload is deliberately 32 bits wide. Changing either would affect more than the wrap, so I leave the layout as it is.

Setting slots aside must not shrink the table. Today `AllocateWindowHandle` gives null only when the free list is empty and there are already 0x10000 slots, which means that each of them holds a window. With finished slots outside the free list, the same test would refuse a window while an empty slot exists. So a full table falls back to a finished slot, restarts it at generation 1 and uses it. At that point its old handles can come back, but the alternative is a failed creation, and callers already treat a null handle as one. The order is therefore a freed slot first, then a new slot, and a finished slot last.

The search for a finished slot is a linear pass with `std::find_if` over at most 65,536 entries. It runs only when the other two sources are exhausted, where the present code simply gives up. A reopened slot also returns to `freeSlots` on its next release, because its generation is then 2, so one search buys another 65,534 handles from that slot. I see no need for an index to speed this up.

The release has one more detail. I advance the generation only while it is below the mark, so it cannot overflow to 0 even if a slot somehow holds a window at 0xFFFF; such a slot just stays at the mark and is set aside. A newly appended slot takes its generation from the default in `WindowSlot`, and the restart uses a constant of this code, so a `static_assert` ties the two together.

`LiveWindow` needs no new condition. A finished slot has a null record, and the existing test returns null for that before it looks at the generation. I only note this beside the test, because it is the reason that 0xFFFF can serve as a mark safely. For ordinary programs the handles have the same values as now, since the first difference appears when a slot's window at generation 0xFFFE is released.

A test should open and close one window 65,536 times, keep the first handle, and check that `LiveWindow` gives null for it while the newest window is open. A second test can fill the table to 0x10000 slots, put one empty slot at the mark and take it out of the free list, then check that one more allocation succeeds with generation 1 and that the following one gives null. Releasing that reopened slot should put its index back in `freeSlots`.

@@ -1,6 +1,9 @@
 // The window records' home: the window manager's state, which handles name live windows, and
 // freeing destroyed records once no window procedure is running. Also the hooks through which
 // the running-copy link answers for windows of another process.
+//
+// A slot of the window table whose generations have run out is set aside ("spent"), and used
+// again only when the table is full and no freed slot is waiting.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +17,15 @@
 constexpr std::uintptr_t kHandleTag = std::uintptr_t{1} << 48;
 constexpr std::uintptr_t kHandleBits = 0xFFFFFFFF;  // generation << 16 | slot index
 constexpr std::size_t kMaxWindowSlots = 0x10000;
+
+// The handles of a slot carry the generations from kFirstGeneration up to the one before
+// kSpentGeneration. Reaching kSpentGeneration means that the slot has no unused handle left:
+// another round would give out the same handles again, and a stale one could then reach a
+// newer window.
+constexpr std::uint16_t kFirstGeneration = 1;
+constexpr std::uint16_t kSpentGeneration = 0xFFFF;
+static_assert(WindowSlot{}.generation == kFirstGeneration,
+              "a new slot starts at the first generation");
 
 ForeignWindowHooks gForeign{};
 
@@ -29,6 +41,18 @@
     }
 };
 
+// Whether an empty slot has given out its last handle. Such a slot is not in the free list.
+bool IsSpent(const WindowSlot& slot) {
+    return !slot.record && slot.generation == kSpentGeneration;
+}
+
+// A spent slot, or null when there is none. Looks through the whole table, so it is only for
+// a full one.
+WindowSlot* FindSpentSlot(WindowManager& wm) {
+    const auto it = std::find_if(wm.slots.begin(), wm.slots.end(), IsSpent);
+    return it == wm.slots.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 WindowManager& Wm() {
@@ -42,10 +66,16 @@
     if (!wm.freeSlots.empty()) {
         index = wm.freeSlots.front();
         wm.freeSlots.pop_front();
-    } else {
-        if (wm.slots.size() >= kMaxWindowSlots) return nullptr;
+    } else if (wm.slots.size() < kMaxWindowSlots) {
         index = static_cast<std::uint32_t>(wm.slots.size());
         wm.slots.emplace_back();
+    } else if (WindowSlot* spent = FindSpentSlot(wm)) {
+        // The last resort: the slot's old handles come round again, but refusing a window
+        // while a slot stands empty would be worse.
+        spent->generation = kFirstGeneration;
+        index = static_cast<std::uint32_t>(spent - wm.slots.data());
+    } else {
+        return nullptr;  // every slot holds a window
     }
     WindowSlot& slot = wm.slots[index];
     slot.record = w;
@@ -61,8 +91,10 @@
     if (!w->handle || index >= wm.slots.size() || wm.slots[index].record != w) return;
     WindowSlot& slot = wm.slots[index];
     slot.record = nullptr;
-    slot.generation = slot.generation == 0xFFFF ? 1 : slot.generation + 1;
-    wm.freeSlots.push_back(index);
+    if (slot.generation < kSpentGeneration) ++slot.generation;
+    // A spent slot stays out of the free list; AllocateWindowHandle finds it when the table
+    // has nothing else to offer.
+    if (!IsSpent(slot)) wm.freeSlots.push_back(index);
 }
 
 WindowRecord* LiveWindow(HWND hwnd) {
@@ -72,6 +104,7 @@
     const std::uint32_t index = value & 0xFFFF;
     if (index >= wm.slots.size()) return nullptr;
     const WindowSlot& slot = wm.slots[index];
+    // A free or spent slot has no record, so no handle to it gets past this test.
     if (!slot.record || slot.generation != ((value >> 16) & 0xFFFF)) return nullptr;
     return slot.record;
 }
